The tests for `WebAddress` cover the https checks and the host lookup, but they never call `isLoopbackHttp`. The one rule that lets a plain http address through could therefore become too strict or too loose without any test failing. Please pin down that http addresses of 127.0.0.1 are accepted with and without a port, and that other hosts, other schemes and malformed or overlong addresses are refused. The tests should also show that the exception stays confined to that one check: the https checks and the host lookup must still reject a plain http loopback address.

The comment at the top of the tests names three functions: `isSafeHttps`, `isSafeHttpsOnHost` and `hostOf`. The header declares a fourth, `isLoopbackHttp`, and no test calls it. Its contract is a plain http address of this machine itself, 127.0.0.1, that otherwise meets the conditions of `isSafeHttps`. It is the only one of the four that accepts http at all, so it deserves the same kind of table as the others.

The gap works in both directions. If `isLoopbackHttp` returned false for everything, the present tests would still pass, although a caller relying on a local address would stop working. If it accepted any http address, they would pass as well. A useful test therefore needs accepted rows as well as refused ones, because a table of refusals alone would be satisfied by a function that always says no.

I considered adding a second expected value to the table that `isSafeHttps` already runs against. That would give each existing row another column that is false everywhere, and the loopback rows would be hard to find among the https ones. A separate test with its own table of address and expected result reads better. It also keeps the form of the existing loop, including the address printed on failure.

The accepted rows follow from the header's wording. A path without a port, a port with a path, a query with a fragment, and a percent escape are all things the https table already treats as well formed. For example, `http://127.0.0.1:8080/x` appears nowhere in the present tests, so nothing is asserted about it. With the new table, `isLoopbackHttp` must return true for it, and `isSafeHttps` must return false for the same text.

The refused rows fall into two groups. The first concerns identity: https on the same number, `localhost`, a neighbouring number, a longer host that merely begins with 127.0.0.1, and a foreign host with 127.0.0.1 in its path or in its user part. These rows catch an implementation that only compares a prefix or searches for the number somewhere in the text. I include `localhost` because the header names the numeric address, and a name has to be resolved before it means this machine.

The second group covers the phrase "otherwise as isSafeHttps asks". It repeats the kinds of fault that the https check refuses: a user part, an empty or non-numeric port, white space, quotes, backticks, a dollar sign and a backslash. I repeat them here because the header only promises that the two checks agree, and a test should not assume that they share code. If someone later gives the loopback check its own parsing, these rows show whether the promise still holds.

Length needs some care. The header sets `maxLength` to 2048, and I append that many letters to `http://127.0.0.1/`, which is 17 characters long, so the text has 2065 characters and must be refused. I do not assert anything about an http address of exactly 2048 characters. The implementation may well check such an address by rewriting it to https, which is one character longer, and the header does not say which length would count. For a similar reason I leave out an upper-case http scheme, since the header does not mention letter case for this check.

The other functions also need rows, because an exception for this machine could leak into them. In the `isSafeHttps` table the refusal of plain http rests on a row for `example.com`, so I add loopback rows with and without a port beside it. For `hostOf`, the present line only expects an empty result for `http://example.com`, and I add the same expectation for a loopback address. `isSafeHttpsOnHost` gets a case where the allowed host is 127.0.0.1 and the address really is on that host. There the scheme is the only reason left to refuse, so the check cannot pass because of a host mismatch.

Two comments have to follow. The one at the top should name the fourth function and its rule, and the one above the https table should say that plain http is refused even for this machine. Only tests and comments change, and each new expectation follows from the header's description, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests the static checks of WebAddress. isSafeHttps runs against a table of accepted and refused
  * addresses. isSafeHttpsOnHost must match the host exactly. hostOf must lowercase the host and
- * return empty for anything but https.
+ * return empty for anything but https. isLoopbackHttp must accept plain http to 127.0.0.1 and
+ * refuse every other host and scheme, and the https checks must not share that exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
     // The scheme is matched without regard to case, and ports, queries, fragments and percent
     // escapes pass. Whitespace, quotes, backticks, dollar signs, backslashes, a user part, an
     // empty or non-numeric port, an empty host or label, an underscore, a leading hyphen and
-    // non-ASCII host letters are refused.
+    // non-ASCII host letters are refused. So is plain http, even to this machine itself.
     const std::pair<juce::String, bool> cases[] = {
         { "https://quenmoor.example/download/vorlash-1.2.zip", true },
         { "HTTPS://Example.com", true },
@@ -24,6 +25,8 @@
         { longPath, true },
         { longPath + "a", false },
         { "http://example.com/x", false },
+        { "http://127.0.0.1/x", false },
+        { "http://127.0.0.1:8080/x", false },
         { "javascript:alert(1)", false },
         { "$(id)", false },
         { "file:///etc/passwd", false },
@@ -51,6 +54,44 @@
         EXPECT_EQ (WebAddress::isSafeHttps (address), safe) << address;
 }
 
+TEST (WebAddress, plainHttpPassesOnlyForThisMachine)
+{
+    const juce::String tooLong = "http://127.0.0.1/" + juce::String::repeatedString ("a", WebAddress::maxLength);
+
+    // Ports, queries, fragments and percent escapes pass as they do for https. Another scheme,
+    // another host, and 127.0.0.1 as a mere part of the host, the path or the user part are
+    // refused, and so are the faults that isSafeHttps refuses.
+    const std::pair<juce::String, bool> cases[] = {
+        { "http://127.0.0.1/x", true },
+        { "http://127.0.0.1:8080/x", true },
+        { "http://127.0.0.1:8080/x?a=1&b=2#top", true },
+        { "http://127.0.0.1/%20x", true },
+        { "https://127.0.0.1/x", false },
+        { "file://127.0.0.1/x", false },
+        { "127.0.0.1/x", false },
+        { "http://localhost/x", false },
+        { "http://127.0.0.2/x", false },
+        { "http://example.com/x", false },
+        { "http://127.0.0.1.evil.example/x", false },
+        { "http://evil.example/127.0.0.1", false },
+        { "http://127.0.0.1@evil.example/", false },
+        { "http://user@127.0.0.1/", false },
+        { "http://127.0.0.1:/x", false },
+        { "http://127.0.0.1:abc/x", false },
+        { "http://127.0.0.1/a b", false },
+        { "http://127.0.0.1/x\n", false },
+        { "http://127.0.0.1/\"x", false },
+        { "http://127.0.0.1/'x", false },
+        { "http://127.0.0.1/`id`", false },
+        { "http://127.0.0.1/$(id)", false },
+        { "http://127.0.0.1\\x", false },
+        { tooLong, false },
+        { "", false },
+    };
+    for (const auto& [address, loopback] : cases)
+        EXPECT_EQ (WebAddress::isLoopbackHttp (address), loopback) << address;
+}
+
 TEST (WebAddress, hostMustMatchExactly)
 {
     const juce::String host = "updates.quenmoor.example";
@@ -72,4 +113,8 @@
     // hostOf drops the scheme, port and path and lowercases what remains.
     EXPECT_EQ (WebAddress::hostOf ("https://Example.COM:1/x"), "example.com");
     EXPECT_EQ (WebAddress::hostOf ("http://example.com"), "");
+
+    // Plain http to this machine has no host here either, and fails even where its host is allowed.
+    EXPECT_EQ (WebAddress::hostOf ("http://127.0.0.1:8080/x"), "");
+    EXPECT_FALSE (WebAddress::isSafeHttpsOnHost ("http://127.0.0.1:8080/x", "127.0.0.1"));
 }
